The scripted sight test leaves two situations open. A case without contacts always has the probe come to rest at once, so a probe that touches nothing and never stops has no case, although the sight promises to give it up as "no contact". Also, every case plays one sight into a nearly fresh SightInfo with just one stale direction, so values surviving from an earlier sight could go unnoticed. Cover the endless probe, and check every case again as a second sight along another aim, reusing the same sight and record. Existing checks must stay.

The test body does everything for one sight: it writes the case's contacts into s_->records, builds a PoolSightBall and six balls, sets the aim to (3, 4), plays SightBall once and compares seven fields of the SightInfo. Two decisions are buried in that body. One is the line that sets s_->result to 0 whenever c.contacts is empty. The other is that a single field, directionAimballx, holds a stale value before the sight.

The first decision ties "no contacts" to "at rest at once". A case therefore cannot describe a world where the balls keep moving and nothing is touched. PoolSightBall gives that situation its own limit: kMaxProbeTicks is 3600, and a probe that neither touches anything nor stops within that many ticks is abandoned as "no contact". That is a documented outcome of the sight, and restWithoutContact does not reach it, because its tick answers 0.

The second decision makes the stale check thin. SightInfo starts with aimballIdx 0 and directionAimbally 0, and restWithoutContact expects exactly 0 for both. If the sight forgot to write either field, the comparison would still succeed. Only directionAimballx, which starts at 999, would show the mistake. A SightInfo that is used for one aim after another would carry such leftovers, for instance the number of a ball that the new aim does not meet.

For the endless probe I give RefineCase a result field, which is what each tick answers: 1 while balls still move, 0 at rest. It defaults to 1, which is also the default of ScriptedPoolState::result, so the cases with contacts keep their present setting without being touched. restWithoutContact now states its 0 explicitly, and the rule derived from contacts.empty() goes away. The comment on contacts that says an empty list stops the probe would become false, so it is shortened.

I could instead keep the rule and add a flag that overrides it, but then a reader has to combine two conditions to know what the world answers. One value that is copied straight into s_->result is easier to follow. Since the new member comes last and has a default, the existing braced cases still compile, just as Contact already relies on defaults for its trailing members.

With the new field, the case neitherContactNorRest has the same empty contacts and the same expectation as restWithoutContact: aimballIdx 0, ghost at (1, 2), cue direction (7, 8) from VelX(0) and VelY(0), and object direction (0, 0). Under the present lines an empty list forces result to 0, so the probe stops on its first tick and this input cannot even be written. Under the new lines result stays 1 and the sight has to reach its own limit before it answers. The 3600 ticks should be cheap in the scripted library, since no physics is computed there.

For the leftovers, the simple idea is to fill all seven fields with made-up numbers before the one sight. That would cover the SightInfo but not the PoolSightBall, which also keeps state between calls, namely hitInfo and the scratch record probe_. Playing a real earlier sight with the same object covers both, and the starting values then come from the sight itself. I therefore add a second parameterized test, so that each case runs once on its own and once after an earlier sight.

The earlier sight meets ball 5 at (81, 82), after which ball 5 meets a cushion with velocity (83, 84) and the cue ball meets one with (85, 86). It must answer 5, 81, 82, 85, 86, 83, 84, so none of the compared fields is left at zero. If onlyTheFirstLaterCueContactCounts follows, the record must change to 3, 31, 32, 51, 52, 307, 308, where the last two are VelX(3) and VelY(3). If restWithoutContact follows, the 5 must become 0 and the object direction (83, 84) must become (0, 0). The present test starts the index and directionAimbally at 0, so it cannot see either of those two resets.

The second sight uses the aim (-5, 12), while the earlier one uses (3, 4). This matters for the HitBall check, because Called only asks whether a line is present anywhere among the calls. With the same aim twice, the line from the first probe would satisfy the check for the second. The expected line is built from the aim passed to the helper, not read back from info after the sight, so a sight that altered the aim could not adjust its own expectation. For (3, 4) the text is the same as today.

Two tests need the same steps, so scripting and comparing move into the fixture as Script and SightAndExpect, and the sight and the balls become members that SetUp prepares. Script clears s_->records before it fills them, because contacts of the earlier sight might otherwise remain in front of the new ones. I do not want to depend on whether the library empties that vector itself. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so that a library that fails to open is not used any further.

Making the sight a member changes when its world is released: after TearDown instead of at the end of the test body. That is safe, because ScriptedWorld holds lib_ as its own member and members of the derived fixture are destroyed before those of the base. TearDown closes only the extra handle from its own dlopen, so the library should remain loaded until lib_ goes.

The original test keeps its name, its aim and its 999, so nothing checked today is lost. The comparison of the earlier sight runs under a SCOPED_TRACE, because otherwise a failure in the shared helper would not tell which of the two sights went wrong. I leave isDirectAim out of the comparison: its comment speaks of snapping the aim, and whether SightBall touches it still has to be checked before a test should pin it down.

@@ -29,8 +29,9 @@
 
 struct RefineCase {
     const char* name;
-    std::vector<Contact> contacts;  // the first tick's records, in order; none: the probe stops
+    std::vector<Contact> contacts;  // the first tick's records, in order
     Expected expected;
+    int result = 1;  // what each tick answers: 1 while balls still move, 0 at rest
 };
 
 void PrintTo(const RefineCase& c, std::ostream* os) { *os << c.name; }
@@ -40,11 +41,30 @@
 constexpr int VelX(int ball) { return 100 * ball + 7; }
 constexpr int VelY(int ball) { return 100 * ball + 8; }
 
-class SightRefinement : public ScriptedWorld, public ::testing::WithParamInterface<RefineCase> {};
+class SightRefinement : public ScriptedWorld, public ::testing::WithParamInterface<RefineCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScriptedWorld::SetUp());
+        sight_.pool = std::make_unique<PoolPhysics>(lib_.get());
+        for (int i = 0; i < 6; ++i) {
+            balls_.push_back(std::make_shared<BallInfo>());
+            balls_.back()->idx = i;
+            balls_.back()->alive = 1;
+        }
+    }
 
-TEST_P(SightRefinement, FirstContactAnswersAndTheRestOfItsTickRefines) {
-    const RefineCase& c = GetParam();
-    for (const Contact& k : c.contacts) {
+    // Writes the contacts of the next tick and what each tick answers.
+    void Script(const std::vector<Contact>& contacts, int result);
+    // Plays a sight along the aim into info and compares what it answers.
+    void SightAndExpect(int aimx, int aimy, SightInfo& info, const Expected& e);
+
+    PoolSightBall sight_;
+    BallInfoList balls_;
+};
+
+void SightRefinement::Script(const std::vector<Contact>& contacts, int result) {
+    s_->records.clear();  // whatever an earlier sight left
+    for (const Contact& k : contacts) {
         std::vector<std::int32_t> r(CollisionInfo::kInts, 0);
         r[0] = k.type;
         r[3] = k.idxA;
@@ -57,23 +77,14 @@
         r[10] = k.velBy;
         s_->records.insert(s_->records.end(), r.begin(), r.end());
     }
-    if (c.contacts.empty()) s_->result = 0;  // at rest at once, touching nothing
+    s_->result = result;
+}
 
-    PoolSightBall sight;
-    sight.pool = std::make_unique<PoolPhysics>(lib_.get());
-    BallInfoList balls;
-    for (int i = 0; i < 6; ++i) {
-        balls.push_back(std::make_shared<BallInfo>());
-        balls.back()->idx = i;
-        balls.back()->alive = 1;
-    }
-    SightInfo info;
-    info.aimx = 3;
-    info.aimy = 4;
-    info.directionAimballx = 999;  // stale, from an earlier sight
-    sight.SightBall(balls, info);
+void SightRefinement::SightAndExpect(int aimx, int aimy, SightInfo& info, const Expected& e) {
+    info.aimx = aimx;
+    info.aimy = aimy;
+    sight_.SightBall(balls_, info);
 
-    const Expected& e = c.expected;
     EXPECT_EQ(info.aimballIdx, e.aimballIdx);
     EXPECT_EQ(info.circleAimPosx, e.ghostx);
     EXPECT_EQ(info.circleAimPosy, e.ghosty);
@@ -82,12 +93,34 @@
     EXPECT_EQ(info.directionAimballx, e.objectx);
     EXPECT_EQ(info.directionAimbally, e.objecty);
     // The probe itself: the given aim at the probe's force, without spin.
-    EXPECT_TRUE(Called("HitBall 1 " + std::to_string(PoolSightBall::kProbeForce) + " 3 4 0 0"));
+    EXPECT_TRUE(Called("HitBall 1 " + std::to_string(PoolSightBall::kProbeForce) + " " +
+                       std::to_string(aimx) + " " + std::to_string(aimy) + " 0 0"));
+}
+
+TEST_P(SightRefinement, FirstContactAnswersAndTheRestOfItsTickRefines) {
+    const RefineCase& c = GetParam();
+    Script(c.contacts, c.result);
+    SightInfo info;
+    info.directionAimballx = 999;  // stale, from an earlier sight
+    SightAndExpect(3, 4, info, c.expected);
 }
 
 constexpr int kBall = CollisionInfo::BallBall;
 constexpr int kWall = CollisionInfo::BallWall;
 constexpr int kHole = CollisionInfo::BallHole;
+
+// Each case again as the second sight of the same object into the same record.
+TEST_P(SightRefinement, NothingOfAnEarlierSightIsLeft) {
+    const RefineCase& c = GetParam();
+    SightInfo info;
+    {
+        SCOPED_TRACE("the earlier sight");
+        Script({{kBall, 0, 5, 0, 0, 0, 0, 81, 82}, {kWall, 5, 1, 83, 84}, {kWall, 0, 2, 85, 86}}, 1);
+        SightAndExpect(3, 4, info, {5, 81, 82, 85, 86, 83, 84});
+    }
+    Script(c.contacts, c.result);
+    SightAndExpect(-5, 12, info, c.expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SightRefinement,
@@ -112,7 +145,9 @@
         RefineCase{"onlyTheFirstLaterCueContactCounts",
                    {{kBall, 0, 3, 0, 0, 0, 0, 31, 32}, {kWall, 0, 1, 51, 52}, {kWall, 0, 2, 53, 54}},
                    {3, 31, 32, 51, 52, VelX(3), VelY(3)}},
-        RefineCase{"restWithoutContact", {}, {0, 1, 2, VelX(0), VelY(0), 0, 0}}),
+        RefineCase{"restWithoutContact", {}, {0, 1, 2, VelX(0), VelY(0), 0, 0}, 0},
+        // Given up after PoolSightBall::kMaxProbeTicks and answered as "no contact" too.
+        RefineCase{"neitherContactNorRest", {}, {0, 1, 2, VelX(0), VelY(0), 0, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
